The violation items window tests mostly count rows instead of checking which ones are listed. The object filter check passes if the shop shows some other single item, and the mall is never selected. After closing, only the row count and the current item's number are checked, and since the items are written in number order, a lost sort would go unnoticed. In the prescription test, the completion date is never checked. Make these tests confirm which items are listed, in what order, and that the completion date is shown, so that a wrong list fails. Keep the existing checks.

The weakness is in what the tests compare. After the shop is chosen in `ComboBox1`, the only check is that `recordCount()` is 1. After `RadioAll` the only check is that it is 4. Once the window has closed, the shared `ACT_NAR` dataset is checked for four rows and for `NUM_PP` 1 on the current row. None of these says which items the rows are, although the comments beside them do: the shop should give item 3, and the closed window should leave the items ordered by number.

The shop case shows the gap. The comment says that item 3 belongs to the shop and that item 4, with object "0", does not. If the filter went wrong and listed item 4 instead of item 3, `recordCount()` would still be 1 and the test would pass. Comparing the listed numbers gives "4" against the expected "3", so the test fails where it should.

The order check has a second problem, in the data. The loop assigns `it.num = ++n` and writes the items as it goes, so they reach the table already in number order. A selection with no sort at all would most likely return them as 1, 2, 3, 4, and even a full comparison of the numbers could not tell the difference. I therefore write them from the last to the first. Item 4 goes in first and item 1 last, while each item keeps the number of its place in the array, so every expectation about the first item still holds.

With that data, an unsorted read would probably give 4, 3, 2, 1. A subtler fault, such as 1, 3, 2, 4, passes the present checks after closing, because there are four rows and the current one is number 1. Comparing the whole sequence with 1, 2, 3, 4 rejects both. The window's own header documents the item list as ordered by `NUM_PP`, so I am pinning down a stated behaviour and not an accident.

To compare sequences I want one small helper in the fixture class that returns the `NUM_PP` of every row as text. Walking the dataset with `first()` and `next()` would be the obvious way, but that moves the current row and runs the scroll handlers in the middle of a test that also depends on the current item. `valueAt` reads a row by position without moving, and `recordCount()` fetches all rows beforehand. I take the column through `field(...).index()`, the same access the tests already use for `NUM_PP`.

The helper returns text through `displayText` and does not call `toInt()` on the raw value. The dataset layer has its own decimal type, and I would rather not depend on how the column is declared. A `QStringList` also prints readably when a comparison fails, because the fixture header already supplies a `PrintTo` for it.

The mall deserves its own step, since one object alone does not show that the filter follows the choice. The combo box has two entries and index 1 is the shop, so index 0 is the mall, which owns items 1 and 2. I select it before the shop, so the sequence from the shop through `RadioAll` to the screenshot stays as it is now. The expected lists are then 1 and 2 for the mall, 3 for the shop and all four after `RadioAll`.

The prescription test has a similar hole. It checks the deadline box and takes a picture, but nothing there looks at the completion date, which belongs to the third item alone. I check that `DATE_VIP` is empty on rows 0 and 1 and is 20 August 2025 on row 2. Then I move to the last row and expect `DBEdit_vip` to read 20.08.2025. The deadline box already shows its date day first, and I expect the completion box, which has the same control type, to follow the same form.

I do not check the text of an empty `DBEdit_vip`, because the control may show a mask for a missing date, and that would still have to be checked. The dataset values cover the two empty rows. The comparison of the three numbers is an `ASSERT_EQ`, because the lines after it read row 2 by position and make no sense on a shorter list. This works in the test body, which returns nothing, whereas the dialog callback returns `int` and has to stay with `EXPECT_EQ`.

All the new prescription checks come after the screenshot, so the picture still shows the window as it opens. The existing count checks and the check of the current item's number remain, since they state separate facts and cost nothing. The only other requirement is the `<iterator>` header for `std::size`, which gives the reverse loop its starting number, so the loop keeps matching the array if an item is added to it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <iterator>
 
 using namespace violtest;
 
@@ -38,6 +39,18 @@
         for (const char* c : {"Tact_meropr_form", "TForm_meropr_copy", "TForm_Add_VID_NAR"})
             unregisterWindowOpener(QString::fromLatin1(c));
         ViolationsTest::TearDown();
+    }
+
+    // The NUM_PP of every row of the dataset, in the dataset's order. Rows are read by position, so
+    // the current item stays where it is and no scroll handler runs.
+    static QStringList itemNumbers(db::Dataset& items)
+    {
+        QStringList numbers;
+        const int field = items.field(QStringLiteral("NUM_PP")).index();
+        const int rows = items.recordCount();
+        for (int row = 0; row < rows; ++row)
+            numbers << db::Dataset::displayText(items.valueAt(row, field), items.column(field).type);
+        return numbers;
     }
 };
 
@@ -116,13 +129,15 @@
         {35, "Огнетушители не имеют порядковых номеров, нанесённых на корпус белой краской.",
          "п. 409 Правил противопожарного режима в РФ", 2, "0"},
     };
-    int n = 0;
-    for (const auto& i : items) {
+    // Written from the last to the first, so that the order of writing does not already give the
+    // order by number that is checked below.
+    for (int n = int(std::size(items)); n > 0; --n) {
+        const auto& i = items[n - 1];
         Item it;
         // The items are numbered 1 to 4 in table order. The first, of kind 10, is the one the
         // window is expected to open on, so the name, document and object texts checked below are
         // its own.
-        it.num = ++n;
+        it.num = n;
         it.kind = i.kind;
         it.naimen = QString::fromUtf8(i.naimen);
         it.fullNameDoc = QString::fromUtf8(i.ref);
@@ -150,17 +165,23 @@
         EXPECT_EQ(f->DBLookupComboBox1->currentText(), QStringLiteral("ППР в РФ"));
         EXPECT_EQ(f->DBLookupComboBox2->currentText(), QStringLiteral("Торговый центр \"Солнечный\""));
         EXPECT_TRUE(f->BitBtn_Delete->isEnabled());
-        // Filtering by the shop shows its one item.
+        // Filtering by the mall shows its two items.
         f->RadioObject->setChecked(true);
         f->RadioGroup1Click();
+        f->ComboBox1->setCurrentIndex(0);
+        f->ComboBox1Change();
+        EXPECT_EQ(itemNumbers(f->logic().items()), (QStringList{"1", "2"}));
+        // Filtering by the shop shows its one item.
         f->ComboBox1->setCurrentIndex(1);
         f->ComboBox1Change();
         // Only item 3 belongs to 4021008. Item 4, with object "0", is not counted under the shop,
         // so the result is 1 and not 2.
         EXPECT_EQ(f->logic().items().recordCount(), 1);
+        EXPECT_EQ(itemNumbers(f->logic().items()), (QStringList{"3"}));
         f->RadioAll->setChecked(true);
         f->RadioGroup1Click();
         EXPECT_EQ(f->logic().items().recordCount(), 4);
+        EXPECT_EQ(itemNumbers(f->logic().items()), (QStringList{"1", "2", "3", "4"}));
         f->show();
         f->resize(1240, 860);
         QApplication::processEvents();
@@ -179,6 +200,7 @@
     // Afterwards the items of the act, ordered by number, for the acts window.
     db::Dataset& actItems = dm().ds(QStringLiteral("ACT_NAR"));
     EXPECT_EQ(actItems.recordCount(), 4);
+    EXPECT_EQ(itemNumbers(actItems), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(actItems.field(QStringLiteral("NUM_PP")).asInt(), 1);
 }
 
@@ -217,5 +239,17 @@
     EXPECT_TRUE(f.DBEdit_srok->isVisible());
     EXPECT_EQ(f.DBEdit_srok->text(), QStringLiteral("01.09.2025"));
     EXPECT_TRUE(ui::saveScreenshot(&f, env_->root() + QStringLiteral("/kestor_violations_prescription.png")));
+    // The three items are listed by number, and only the third has a completion date. The rows are
+    // read by position below, so a shorter list ends the test here.
+    db::Dataset& measures = f.logic().items();
+    ASSERT_EQ(itemNumbers(measures), (QStringList{"1", "2", "3"}));
+    const int dateVip = measures.field(QStringLiteral("DATE_VIP")).index();
+    EXPECT_FALSE(measures.valueAt(0, dateVip).toDate().isValid());
+    EXPECT_FALSE(measures.valueAt(1, dateVip).toDate().isValid());
+    EXPECT_EQ(measures.valueAt(2, dateVip).toDate(), QDate(2025, 8, 20));
+    // Standing on the third item, the window shows that date, day first like the deadline.
+    measures.last();
+    QApplication::processEvents();
+    EXPECT_EQ(f.DBEdit_vip->text(), QStringLiteral("20.08.2025"));
     f.BitBtn_CloseClick();
 }
